When a menu command is greyed out, the data-entry program gives no hint why. An operator in verify mode finds Next interview dead on the last interview, or the password tools dead while a data file is open, and has to guess the rule. A command refused after its menu has closed is dropped silently too. Greyed entries should give their reason as a tool tip, and a refused command should give it in the status bar. Highlighted commands should also be described there, and recent files should show their full path. Which commands are enabled, and when, must not change.

All the knowledge of when a command may run sits in CKETApp::IsCommandEnabled, and it comes out of there as a bare bool. The switch knows that Next goes off at the last interview outside enter mode, that the password tools need no open data file, and that Delete needs an interview which is already in the file and not deleted. All of that collapses to true or false at the return statement. CMainFrame::UpdateCommands passes the bool to setEnabled, and the operator sees a grey entry with nothing beside it.

The same loss happens in OnCommand. A command arrives there through a queued call, and the existing comment says that the state may have changed since the menu showed it as enabled. When that happens, the function returns without a word. From the operator's chair, an enabled entry was clicked and nothing happened, which is worse than a grey entry because it looks like a fault.

The obvious small step is a second function beside IsCommandEnabled that maps a command to a reason text. I reject it because the same conditions would then be written twice, and the next change to one switch would leave the other telling the operator something untrue. Instead the rule itself produces the reason. OffReason returns an empty string when the command can run and a sentence when it cannot, and IsCommandEnabled becomes the question whether that string is empty.

OffReason is a free function in the unnamed namespace and not a new method, because the class declarations can then stay as they are. It needs nothing private: GetDataDoc, GetFrame, GetMode and the frame's GetView are public accessors of the application and its window. A small gain is that GetView hands back a non-const pointer, so the const_cast in the old default branch is no longer needed.

Every condition has to carry over exactly. The always-available commands keep returning at once. Close still depends on the view, while Print and Print Preview still depend only on the document. Next still asks IsAtLast only when the mode is not KETMODE_ENTER. Delete is still off in browse mode, on a new interview and on a deleted one, and Undelete is still off in browse mode and on an interview that is not deleted. Anything else still needs a document, a view and a mode other than browse before the form's model is asked.

Take verify mode with the last interview current, and the ID ID_INTERVIEW_NEXT. At present bOpen is true and the inner condition is true as well, so the result is false and the entry is simply grey. With the new rule OffReason answers "There is no interview after this one.", IsCommandEnabled still gives false, and the tool tip carries that sentence. In enter mode at the same interview, the present code gives true, and the new code returns an empty string, so the entry stays on.

Take ID_TOOLS_ADD_PASSWORDS with a data file open as the second example. Today the answer is !bOpen, which is false, and nothing tells the operator that closing the file is the way forward. The new answer is "Close the data file first.", and once the file is closed the string is empty and the entry is enabled. That is the case I expect to help most, because the remedy is one menu away and there is no way to guess it.

Where several conditions fail together, the order decides which sentence appears. I put the missing data file first, then browse mode, then the state of the interview, since that is the order in which an operator would have to put things right. For the commands that belong to the form, I do not know why the model refuses, so the text only says that the command does not apply at the moment. Inventing a more precise reason there would be a guess presented as fact.

The reason goes into the action's tool tip and not into its status tip. Whether a disabled entry can be highlighted at all depends on the style, and a status tip appears only on highlighting, so it would be unreliable for exactly these entries. QMenu looks up the entry under the mouse for a tool tip whether or not it is enabled, but it shows one only after setToolTipsVisible(true), so the five top-level menus switch that on. An enabled command gets an empty tool tip, so no box pops up over entries that work.

The web submenu is not in that loop and does not need to be, because its two commands are always available and so never have a reason to show. The status bar is the right place for the other half, a short description of what each command does. AddCommand sets it once from a table keyed by the command ID, since a description does not depend on the state. For the coding commands I word the descriptions from their labels, so whoever knows the form's model should check that Check Mark and Clear read correctly.

The recent-file slots are labelled with a number and the file's name only. Two studies that both keep an S.PEL in different folders therefore show as "&1 S.PEL" and "&2 S.PEL", and nothing separates them. Giving each shown slot its stored path as status tip settles that without changing the label, which stays short and keeps its mnemonic. Slots past the end of the list are hidden, so whatever tip they still hold does no harm.

In OnCommand I ask OffReason directly, because the text is needed as well as the answer. A refused command now puts the sentence into the status bar for 8000 milliseconds and then returns as before. I also refresh the enabled states at that point: the refusal proves that the menu was out of date, and the present early return skips the refresh at the end of the function. The menu's own clearing of its status tip should probably come before the queued call runs, so the sentence should stay up for its full time.

Nothing else has to move with this. UpdateCommands now asks OffReason once per action and uses the answer for both setEnabled and setToolTip, so the grey state and its explanation cannot disagree. It also runs from the frame's constructor, where the application does not hold the frame yet; OffReason checks GetFrame for null before asking for the view, as the old code checked m_pFrame. The comment at the top of the source says that the queued call checks IsCommandEnabled, so that sentence has to name OffReason.

A test can reach all of this through GetFrame()->Action(nID), which existing tests already use. It should pin "No data file is open." on Next before anything is opened, and the password tools' text before and after a file is opened and closed. It should also compare Next on the last interview in enter and verify mode. One trap is that QAction::toolTip falls back to the entry's label when no tip is set, so an enabled command should be checked with isEnabled rather than by expecting an empty tool tip. For the refusal, OnCommand with Next and no file should leave the sentence in statusBar()->currentMessage().

@@ -1,7 +1,8 @@
 /*
  * Runs the paper-questionnaire entry program: the main window builds the menus and status panes,
  * and every menu command reaches CKETApp::OnCommand through a queued call that first checks
- * IsCommandEnabled. Opening goes OnFileOpen (or a recent file or the command line) → OpenFiles,
+ * OffReason, the one rule behind IsCommandEnabled and the tool tips of greyed entries. Opening
+ * goes OnFileOpen (or a recent file or the command line) → OpenFiles,
  * which loads the control file (CKetInt) and the data document (CPelDoc) in an order that depends
  * on which one was named, checks that their versions match, then hands both to the view. Every
  * move off an interview commits the view's pending edit, stores status, then passes
@@ -80,6 +81,127 @@
     return bytes;
 }
 
+// How long the status bar keeps the reason for a refused command.
+constexpr int kReasonTimeoutMs = 8000;
+
+// What a menu command does, in one line for the status bar while its entry is highlighted.
+struct KetCommandTip
+{
+    UINT nID;
+    const char* pText;
+};
+
+const KetCommandTip kCommandTips[] = {
+    { ID_FILE_OPEN, "Open a control file or a data file" },
+    { ID_FILE_CLOSE, "Save the data file and close it" },
+    { ID_FILE_PRINT, "Print the list of interviews" },
+    { ID_FILE_PRINT_PREVIEW, "Show the list of interviews as it will be printed" },
+    { ID_FILE_PRINT_SETUP, "Choose the printer and its settings" },
+    { ID_APP_EXIT, "Save the data file and leave the program" },
+    { ID_INTERVIEW_NEXT, "Go to the next interview" },
+    { ID_INTERVIEW_PREVIOUS, "Go to the previous interview" },
+    { ID_INTERVIEW_LAST, "Go to the last interview" },
+    { ID_INTERVIEW_FIRST, "Go to the first interview" },
+    { ID_INTERVIEW_SELECT, "Choose an interview from a list" },
+    { ID_INTERVIEW_DELETE, "Mark this interview as deleted" },
+    { ID_INTERVIEW_UNDELETE, "Take the deleted mark off this interview" },
+    { ID_CODE_DONT_KNOW, "Enter Don't Know in the current field" },
+    { ID_CODE_REFUSED, "Enter Refused in the current field" },
+    { ID_CODE_NOT_APPLICABLE, "Enter Not Applicable in the current field" },
+    { ID_CODE_MISSING, "Enter Missing in the current field" },
+    { ID_CODE_SHOW_LIST, "Choose a code for the current field from a list" },
+    { ID_CODE_CHECK_MARK, "Enter a check mark in the current field" },
+    { ID_CODE_CLEAR, "Clear the current field" },
+    { ID_CODE_COMMENTS, "Read or write the comments of the current field" },
+    { ID_TOOLS_ADD_PASSWORDS, "Pick control files and add their passwords" },
+    { ID_TOOLS_REMOVE_PASSWORDS, "Pick control files and remove their passwords" },
+    { ID_HELP_CONTENTS, "Open the contents of the help" },
+    { ID_HELP_OVERVIEW, "Open the overview in the help" },
+    { ID_HELP_WEB_HOME, "Open the home page in the browser" },
+    { ID_HELP_WEB_SUPPORT, "Open the support page in the browser" },
+    { ID_APP_ABOUT, "Show what this program is" },
+};
+
+// Empty for a command without a line in the table.
+QString CommandTip(UINT nID)
+{
+    for (const KetCommandTip& tip : kCommandTips)
+        if (tip.nID == nID)
+            return QString::fromLatin1(tip.pText);
+    return QString();
+}
+
+// Why a command cannot run now, as a sentence for the operator; empty when it can. This is the
+// only place that decides it, so a greyed entry and its explanation always agree. When several
+// things stand in the way, the one to put right first is named.
+QString OffReason(const CKETApp& app, UINT nID)
+{
+    const CPelDoc* pDoc = app.GetDataDoc();
+    CKetView* pView = app.GetFrame() ? app.GetFrame()->GetView() : nullptr;
+    const bool bBrowse = app.GetMode() == KETMODE_BROWSE;
+    const QString strNoFile = QStringLiteral("No data file is open.");
+    switch (nID) {
+    case ID_FILE_OPEN:
+    case ID_FILE_PRINT_SETUP:
+    case ID_APP_EXIT:
+    case ID_APP_ABOUT:
+    case ID_HELP_CONTENTS:
+    case ID_HELP_OVERVIEW:
+    case ID_HELP_WEB_HOME:
+    case ID_HELP_WEB_SUPPORT:
+        return QString();
+    // Close needs a view, while printing needs only an open document.
+    case ID_FILE_CLOSE:
+        return pView ? QString() : QStringLiteral("No entry form is open.");
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_PREVIEW:
+    case ID_INTERVIEW_LAST:
+    case ID_INTERVIEW_FIRST:
+    case ID_INTERVIEW_SELECT:
+        return pDoc ? QString() : strNoFile;
+    case ID_TOOLS_ADD_PASSWORDS:
+    case ID_TOOLS_REMOVE_PASSWORDS:
+        // The password tools work only while no data file is open.
+        return pDoc ? QStringLiteral("Close the data file first.") : QString();
+    case ID_INTERVIEW_PREVIOUS:
+        if (!pDoc)
+            return strNoFile;
+        return pDoc->IsAtFirst() ? QStringLiteral("There is no interview before this one.") : QString();
+    case ID_INTERVIEW_NEXT:
+        if (!pDoc)
+            return strNoFile;
+        // In enter mode Next stays on at the last interview; in the other modes it goes off there.
+        if (app.GetMode() != KETMODE_ENTER && pDoc->IsAtLast())
+            return QStringLiteral("There is no interview after this one.");
+        return QString();
+    case ID_INTERVIEW_DELETE:
+        if (!pDoc)
+            return strNoFile;
+        if (bBrowse)
+            return QStringLiteral("Interviews cannot be deleted in browse mode.");
+        if (pDoc->IsNewInterview())
+            return QStringLiteral("This interview is not in the data file yet.");
+        return pDoc->IsDeleted() ? QStringLiteral("This interview is deleted already.") : QString();
+    case ID_INTERVIEW_UNDELETE:
+        if (!pDoc)
+            return strNoFile;
+        if (bBrowse)
+            return QStringLiteral("Interviews cannot be undeleted in browse mode.");
+        return pDoc->IsDeleted() ? QString() : QStringLiteral("This interview is not deleted.");
+    default:
+        // Every other command belongs to the form's model. It needs an open file and a view, and
+        // never runs in browse mode.
+        if (!pDoc || !pView)
+            return strNoFile;
+        if (bBrowse)
+            return QStringLiteral("This command is not available in browse mode.");
+        // The model answers only yes or no, so the text claims no more than that.
+        return pView->Model().IsCommandEnabled(nID)
+            ? QString()
+            : QStringLiteral("This command does not apply at the moment.");
+    }
+}
+
 } // namespace
 
 // ---- Names ----
@@ -165,9 +287,12 @@
             // Slots past the list's length stay hidden; each shown slot is labelled with its
             // 1-based number as mnemonic and only the file's name, e.g. "&1 S.PEL".
             m_Recent[i]->setVisible(i < files.size());
-            if (i < files.size())
+            if (i < files.size()) {
                 m_Recent[i]->setText(
                     QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+                // The status bar gives the whole path, which tells files of one name apart.
+                m_Recent[i]->setStatusTip(files.at(i));
+            }
         }
     });
     pFile->addSeparator();
@@ -212,8 +337,12 @@
     AddCommand(pHelp, ID_APP_ABOUT, QStringLiteral("&About KET..."));
     // Enabled states are worked out again each time a menu opens. The File menu therefore runs two
     // aboutToShow handlers: this one and the recent-file one.
-    for (QMenu* pMenu : { pFile, pInt, pCode, pTools, pHelp })
+    for (QMenu* pMenu : { pFile, pInt, pCode, pTools, pHelp }) {
         connect(pMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
+        // Menus keep tool tips to themselves unless told otherwise; UpdateCommands gives one to
+        // each greyed entry.
+        pMenu->setToolTipsVisible(true);
+    }
 
     // Three permanent panes, which UpdatePanes fills with the position, status and identifier
     // texts in that order.
@@ -240,6 +369,7 @@
         pAction->setShortcut(key);
     m_Actions[nID] = pAction;
     m_Texts[nID] = strLabel;
+    pAction->setStatusTip(CommandTip(nID));
     // Run once the menu has closed, so a command may open dialogs and windows.
     connect(pAction, &QAction::triggered, this,
         [this, nID] { QTimer::singleShot(0, m_pApp, [this, nID] { m_pApp->OnCommand(nID); }); });
@@ -319,8 +449,12 @@
 
 void CMainFrame::UpdateCommands()
 {
-    for (const auto& [nID, pAction] : m_Actions)
-        pAction->setEnabled(m_pApp->IsCommandEnabled(nID));
+    for (const auto& [nID, pAction] : m_Actions) {
+        const QString strOff = OffReason(*m_pApp, nID);
+        pAction->setEnabled(strOff.isEmpty());
+        // An enabled command gets an empty tool tip, for which the menu shows nothing.
+        pAction->setToolTip(strOff);
+    }
 }
 
 bool CMainFrame::event(QEvent* pEvent)
@@ -817,49 +951,7 @@
 
 bool CKETApp::IsCommandEnabled(UINT nID) const
 {
-    const bool bOpen = m_pDataDoc != nullptr;
-    const CKetView* pView = m_pFrame ? m_pFrame->GetView() : nullptr;
-    switch (nID) {
-    case ID_FILE_OPEN:
-    case ID_FILE_PRINT_SETUP:
-    case ID_APP_EXIT:
-    case ID_APP_ABOUT:
-    case ID_HELP_CONTENTS:
-    case ID_HELP_OVERVIEW:
-    case ID_HELP_WEB_HOME:
-    case ID_HELP_WEB_SUPPORT:
-        return true;
-    // Close needs a view, while printing needs only an open document.
-    case ID_FILE_CLOSE:
-        return pView != nullptr;
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
-        return bOpen;
-    case ID_TOOLS_ADD_PASSWORDS:
-    case ID_TOOLS_REMOVE_PASSWORDS:
-        // The password tools work only while no data file is open.
-        return !bOpen;
-    case ID_INTERVIEW_PREVIOUS:
-        return bOpen && !m_pDataDoc->IsAtFirst();
-    case ID_INTERVIEW_LAST:
-    case ID_INTERVIEW_FIRST:
-    case ID_INTERVIEW_SELECT:
-        return bOpen;
-    case ID_INTERVIEW_NEXT:
-        // In enter mode Next stays on at the last interview; in the other modes it goes off there.
-        return bOpen && !(m_nMode != KETMODE_ENTER && m_pDataDoc->IsAtLast());
-    case ID_INTERVIEW_DELETE:
-        return bOpen && m_nMode != KETMODE_BROWSE && !m_pDataDoc->IsNewInterview()
-            && !m_pDataDoc->IsDeleted();
-    case ID_INTERVIEW_UNDELETE:
-        return bOpen && m_nMode != KETMODE_BROWSE && m_pDataDoc->IsDeleted();
-    default:
-        // Every other command belongs to the form's model. It needs an open file and a view, and
-        // never runs in browse mode.
-        if (!bOpen || !pView || m_nMode == KETMODE_BROWSE)
-            return false;
-        return const_cast<CKetView*>(pView)->Model().IsCommandEnabled(nID);
-    }
+    return OffReason(*this, nID).isEmpty();
 }
 
 QPrinter& CKETApp::GetPrinter()
@@ -885,8 +977,15 @@
 {
     // Checked again because the command arrives queued after the menu closed, and the state may
     // have changed since the menu showed it as enabled.
-    if (!IsCommandEnabled(nID))
+    const QString strOff = OffReason(*this, nID);
+    if (!strOff.isEmpty()) {
+        // The operator saw the entry enabled: say why nothing happens, and grey it now.
+        if (m_pFrame) {
+            m_pFrame->statusBar()->showMessage(strOff, kReasonTimeoutMs);
+            m_pFrame->UpdateCommands();
+        }
         return;
+    }
     CKetView* pView = m_pFrame ? m_pFrame->GetView() : nullptr;
     switch (nID) {
     case ID_FILE_OPEN:
